`sso create-scim-token` asks the backend for tokens that are of no use. An `--expires-at` that has already passed is accepted as long as it is well formed, so a mistyped year or a wrong offset requests a token that is dead on arrival. A blank `--name`, which is what `--name "$NAME"` gives when the variable is unset, goes out as it stands.

Both should be refused as usage errors before any request. For a past expiry, the message should give the time in UTC and the current time. Accepted names and times must still be sent exactly as typed.

`scim_token_body` builds the JSON for a new SCIM token. It copies `name` into the object without looking at it. When `expires_at` is present, it runs `datetime::parse_rfc3339` over the text and fails only if `parsed.ok()` is false. The parse result also carries the instant in `parsed.utc`, but nothing reads it. The function therefore knows when the token would expire and says nothing when that moment is already gone.

Take `--name ci --expires-at 2020-01-01T00:00:00+02:00`. The text is valid RFC 3339, so the present code produces `{"name":"ci","expiresAt":"2020-01-01T00:00:00+02:00"}` and plans a POST with it. With the new check, `parsed.utc` is 2019-12-31T22:00:00 UTC, which is not after the current time. The command ends with a usage error beginning `--expires-at must be in the future: it is 2019-12-31T22:00:00+00:00 in UTC`, followed by what the clock reads. No request is planned.

The name has the same kind of gap. With `--name ""` the option is present, so the required-argument check is satisfied, and the present body is `{"name":""}`. The likely source is a script whose variable is empty. A token without a readable name is hard to recognise later, when someone has to decide which one to revoke. The new code answers `--name must not be blank`. A name made up of spaces, tabs or line breaks gets the same answer, because it is just as unreadable.

The backend may well refuse some of these requests itself, but I have no evidence either way, and the client should not depend on it. This command already checks the format of the expiry locally, so the user can reasonably expect the same check to notice that the time is over. A local usage error also names the option that is wrong, which a server answer might not do.

I considered sending the request and attaching a notice to the outcome instead. That is worse here: the token would already exist by the time the user reads the warning, and it would need to be revoked. Refusing first costs nothing, because nobody can use a token that has already expired. An expiry equal to the current instant is refused too, since the comparison accepts only `parsed.utc > now`.

The comparison has to be between instants, not texts or local calendar fields. `UtcTime` has a defaulted three-way comparison over seconds and then nanoseconds, so fractions of a second are handled and the written offset is already accounted for. The message prints the expiry in UTC for the same reason: someone who typed the wrong offset sees at once which moment the program understood. It also prints the clock, because a machine with a wrong clock could refuse a good expiry, and the user then needs to see why. The clock is cut to whole seconds in the message only, because nine digits of nanoseconds would be noise there; the comparison uses the full value.

What is sent does not change for accepted input. The existing rule is that the backend gets the expiry as typed, offset and all, and I keep it: `body["expiresAt"]` is still assigned from `*expires_at`, not from a reformatted instant. Likewise the name is tested for blankness but not trimmed, so `" ci "` goes out with its spaces. A malformed time keeps its current message and fault text.

I put the two checks in small functions that return `Status`, which matches how `check_path_segment` is used in `plan_sso`. The current time is read once in `run` and handed down through `plan_sso` to the body builder. That way the planning depends only on its arguments and one reading of the clock, and no helper reaches for the clock on its own. The cost is one extra parameter on two file-local functions, so no caller outside is affected.

The order of failures needs a moment's thought. The body is still built before the provider id is checked, so a bad expiry is reported ahead of a bad id, as now. Within the body the name comes first. A blank name together with a malformed time therefore reports the name, where the present code reports the time. That is acceptable, because the command line has to be corrected in both places anyway.

Tests should pin a past expiry and a blank name as usage errors with no request made. They should include a name of only spaces, and an expiry whose offset moves it to another UTC day so that the message is checked in UTC. A far future time with an offset should reach the backend unchanged, and so should a name with surrounding spaces. Leaving out `--expires-at` should still send just the name. Any test that expects success with a fixed expiry date needs a date far enough ahead, because such a case now depends on the clock.

@@ -17,22 +17,49 @@
 
 namespace {
 
-// {"name"} and, when given and a valid RFC 3339 time, "expiresAt" exactly as
-// typed.
-Result<Json> scim_token_body(const std::string& name, const std::optional<std::string>& expires_at) {
+// Refuses a name of nothing but white space, such as `--name "$NAME"` gives
+// when the variable is unset: nobody could tell such a token from another.
+Status check_scim_token_name(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+    return fail(CliError::usage("--name must not be blank"));
+}
+
+// An instant as the messages show it, in UTC.
+std::string utc_text(datetime::UtcTime time) {
+    return datetime::format_rfc3339(time, datetime::UtcSuffix::Offset).value_or("an unknown time");
+}
+
+// Refuses a text that is no RFC 3339 time, and a time that is not after
+// `now`: the token would be dead before its first use. The instants are
+// compared, so the offset as written counts.
+Status check_scim_token_expiry(const std::string& expires_at, datetime::UtcTime now) {
+    datetime::ParsedTime parsed = datetime::parse_rfc3339(expires_at);
+    if (!parsed.ok())
+        return fail(CliError::usage(
+            fmt::format("--expires-at must be an RFC 3339 time: {}", datetime::fault_text(parsed.fault))));
+    if (parsed.utc > now) return {};
+    // The clock is named too, in whole seconds: it may be the one that is wrong.
+    return fail(CliError::usage(
+        fmt::format("--expires-at must be in the future: it is {} in UTC, and the clock reads {}",
+                    utc_text(parsed.utc), utc_text(datetime::from_unix_seconds(now.seconds)))));
+}
+
+// {"name"} and, when given, "expiresAt", both exactly as typed; a blank name
+// and an expiry that is malformed or not after `now` are refused.
+Result<Json> scim_token_body(const std::string& name, const std::optional<std::string>& expires_at,
+                             datetime::UtcTime now) {
+    if (auto ok = check_scim_token_name(name); !ok) return fail(ok.error());
     Json body = Json::object();
     body["name"] = name;
     if (!expires_at) return body;
     // Checked only: the backend gets the text as typed, offset and all.
-    datetime::ParsedTime parsed = datetime::parse_rfc3339(*expires_at);
-    if (!parsed.ok())
-        return fail(CliError::usage(
-            fmt::format("--expires-at must be an RFC 3339 time: {}", datetime::fault_text(parsed.fault))));
+    if (auto ok = check_scim_token_expiry(*expires_at, now); !ok) return fail(ok.error());
     body["expiresAt"] = *expires_at;
     return body;
 }
 
-Result<AccountRequest> plan_sso(const SsoArgs& args) {
+// `now` is the time that a new token's expiry is held against.
+Result<AccountRequest> plan_sso(const SsoArgs& args, datetime::UtcTime now) {
     using Args = SsoArgs;
     const auto& command = args.command;
     if (std::holds_alternative<Args::Settings>(command))
@@ -46,7 +73,7 @@
         return data_request(HttpMethod::put(), {"sso", "providers", c->provider_id, "mappings"}, c->data,
                             c->provider_id, "provider id");
     if (auto* c = std::get_if<Args::CreateScimToken>(&command)) {
-        auto body = scim_token_body(c->name, c->expires_at);
+        auto body = scim_token_body(c->name, c->expires_at, now);
         if (!body) return fail(body.error());
         if (auto ok = check_path_segment(c->provider_id, "provider id"); !ok) return fail(ok.error());
         return with_body(HttpMethod::post(), {"sso", "providers", c->provider_id, "scim-tokens"}, std::move(*body));
@@ -117,7 +144,7 @@
 }
 
 Result<CommandOutcome> run(CommandContext& context, SsoArgs args) {
-    return send_planned(context, plan_sso(args));
+    return send_planned(context, plan_sso(args, datetime::now()));
 }
 
 }  // namespace kestrune
